The board state tests leave gaps at both ends of a level. The half-second start is bounded only from above, so a machine that skipped the wait would still pass. Nothing checks that a tap during the objective dialog's entrance is ignored. A failure inside the tap helper does not stop the calling test. Of the two ways to lose, only the failed mission is left for the next level, and then only cell (0, 0) of the biscuits and the grid is examined. Cover these cases, and check that both lost endings reach the fail dialog's state after their wait.

The tests read the state machine by name after stepping a clock, so each one proves only what it reads and when it reads it. Several of them read too little for what their names promise. I want to close those gaps within the existing fixture, without touching the game and without giving up any check that is there now.

The start of a level is the clearest case. The test says that a level starts after half a second, but it reads `fsmInit` immediately and then steps 0.6 seconds before it reads `fsmShowReady`. If the machine left `fsmInit` after 0.1 seconds, both reads would still succeed. The table test holds the 0.5 as a stored number, but that does not show that the running machine waits for it.

I split the wait into 0.4 and 0.2 seconds. After 0.4 seconds the state must still be `fsmInit` and no `LevelReqDialog` may be open. After the remaining 0.2 seconds the state must be `fsmShowReady`, as before. A machine that leaves after 0.1 seconds passes the present lines and fails the new read at 0.4. I stay a tenth of a second away from the limit on both sides, because the fixture already steps one frame when it runs the scene, and a rounded frame count should not decide the result.

The same test says that only the dialog leads on, but it never looks at the dialog. I take the open dialog before the two-second wait and expect the same pointer after it. That ties the unchanged state to a dialog that is really on the screen. Otherwise a machine stuck in `fsmShowReady` with no dialog at all would look correct.

The closing test waits `FQDialog::kStyleInDuration` before it taps `lr_btnPlay`, and the dialog's own contract is that its buttons work once the entrance is over. Nothing in the closing test shows that this wait is needed. I add a test that taps at 0.6 seconds, when the dialog has been open for about a tenth of a second and the entrance lasts 0.5. It then steps through the rest of the entrance plus another 0.6 seconds, and the dialog must still be there with the state unchanged.

The extra 0.6 seconds matters. A closing dialog needs some time to leave, so looking right after the early tap would find it in either case. The closing test already relies on 0.6 seconds being enough for the dialog to disappear, so I use the same figure. The test then taps again and expects the dialog to go and the state to move on, which shows that the tap does reach the button when the button is ready.

In that new test the check between the two taps has to be fatal. If the early tap did close the dialog, `objective` would probably point to a destroyed object, and the second tap would read through it. For the same reason I deal with the warning in `tapButton`: its ASSERTs return from the helper alone, so the calling test carries on after a missing button. Both tests that tap now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The helper keeps its checks, and only its comment changes.

At the other end of a level, the present test enters `fsmMissionFail` and leaves it for `fsmShowReady`. A level can also be lost through `fsmNoMoveWithoutCoins`, which lies in `fsmGameEnd` as well. The clearing should belong to leaving the end of a level, whichever ending it was, so both paths deserve the same checks. I turn the body of the test into `expectClearedBoardAfter`, which takes the name of the ending, and call it from two tests. The existing test name stays and still stands for the failed mission.

I considered a loop over the two names inside one test, and also gtest's parameterised tests. A loop would build a second scene in the same director after the first, so a leftover from one ending could affect the other. Parameterised tests would need a second fixture class and an instantiation for just two values. Two short tests calling a fixture member start each ending from a fresh `SetUp` and report it under its own name.

The checks after the clearing are also narrow. They read `stones[cellIndex(0, 0)]` and the grid at (0, 0). Suppose the clearing missed cell (2, 1), where the scenario puts candy 7, and left its pointer in the grid. The present read at (0, 0) returns null and the test passes. The new loop over `kBoardMaxCols` and `kBoardMaxRows` reaches (2, 1), finds a pointer and fails, with the cell in the message. The biscuits get the same treatment through a loop over the whole `stones` array. The corner cell is part of both loops, so the old checks remain covered.

An empty result proves a clearing only if something was there before. The test already follows that thought for `chain`, which it sets to 3 so that the zero means a reset. I extend it to the biscuit and the tile: before the level ends, the corner must hold both, and `stoneCount` must not be zero. The layout code 2 in the corner and the cell `L1` supply them. I leave `lockTilesOnBoard` as it is, because whether the scenario counts the locked tile still has to be checked, and I do not want to assert a precondition on a guess.

The two lost endings also share a timed step that nothing runs. Each lasts 4 seconds and then goes on to `fsmShowMissionFailDialog`, but so far these are only values in rows of the table. `expectFailDialogAfter` enters an ending, steps 3.5 seconds and expects it to be still current. It then allows one more second for the successor to arrive. An ending that lasted 2 seconds would fail the first read, and one that never went on would fail the second.

For the arrival I use `runUntilState`, which steps until the state is reached and answers false on a timeout. The exact frame on which 4 seconds have passed depends on rounding, and the test should not. I also expect `fsmGameEnd` to be still active there, since the dialog's state belongs to the end of the level and the board must not count as started again. I do not look at the fail dialog itself, because that is a matter for tests of the dialogs.

I leave the won ending out. Its states start the candy animation and the statistics on entry, so following it properly needs its own expectations about the level counter and the stars. What these tests should pin down is therefore limited to the start wait, the guarded entrance, and the timing and clearing of the two lost endings. The class comment has to follow as well, because it counts the tests and says that the last one alone leaves an ended level.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the play scene on a stepped clock and reads its state machine by state name. One test holds
-// the state table against expected rows, two follow a Classic level from its start through the
-// objective dialog to a full, resting board, and the last leaves an ended level for the next and
-// looks at what was cleared. Each wait is stepped explicitly before the state is read, so the
-// durations in the table and the waits in the tests have to agree.
+// the state table against expected rows, three follow a Classic level from its start through the
+// objective dialog to a full, resting board, and the others take a lost level from each of its two
+// endings to the fail dialog's state or into the next level, where they look at what was cleared.
+// Each wait is stepped explicitly before the state is read, so the durations in the table and the
+// waits in the tests have to agree.
 class GameBoardStatesTest : public rvtest::SceneTest {
 protected:
     // The cast is unchecked: the board has to be the scene's first child, and a node added in
@@ -29,7 +30,8 @@
     }
     // Taps a button of the dialog at its place on the screen.
     void tapButton(FQDialog* dialog, const std::string& name) {
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(dialog, nullptr);
         const lh::LevelSprite* button = dialog->loader->spriteWithUniqueName(name);
         ASSERT_NE(button, nullptr) << name;
@@ -37,6 +39,10 @@
         // space.
         tap(button->parent()->convertToWorldSpace(button->position()));
     }
+    // What has to hold for a lost level whichever of its endings it is in; each is defined next to
+    // the tests that call it.
+    void expectFailDialogAfter(const std::string& ending);
+    void expectClearedBoardAfter(const std::string& ending);
 };
 
 TEST_F(GameBoardStatesTest, EveryStateOfTheTableHasItsParentAndSuccessor) {
@@ -86,13 +92,37 @@
     GameBoard* board = start(GAME_MODE_CLASSIC);
     EXPECT_EQ(board->fsm->getCurrentStateName(), "fsmInit");
     EXPECT_EQ(Player::sharedPlayer()->gameLevel(), 1) << "a first Classic game starts at level 1";
-    // Just past the 0.5 seconds that fsmInit lasts.
-    stepSeconds(0.6f);
+    // First short of the 0.5 seconds that fsmInit lasts, then just past them.
+    stepSeconds(0.4f);
+    EXPECT_EQ(board->fsm->getCurrentStateName(), "fsmInit") << "the level started early";
+    EXPECT_EQ(rvtest::dialogOn<LevelReqDialog>(*board), nullptr);
+    stepSeconds(0.2f);
     EXPECT_EQ(board->fsm->getCurrentStateName(), "fsmShowReady");
+    LevelReqDialog* objective = rvtest::dialogOn<LevelReqDialog>(*board);
+    ASSERT_NE(objective, nullptr);
     stepSeconds(2);
     EXPECT_EQ(board->fsm->getCurrentStateName(), "fsmShowReady") << "only the dialog leads on";
+    EXPECT_EQ(rvtest::dialogOn<LevelReqDialog>(*board), objective) << "it does not close by itself";
     EXPECT_EQ(board->rows, 10);
     EXPECT_EQ(board->cols, 9);
+}
+
+TEST_F(GameBoardStatesTest, ATapDuringTheEntranceOfTheObjectiveDialogDoesNotCloseIt) {
+    GameBoard* board = start(GAME_MODE_CLASSIC);
+    stepSeconds(0.6f);
+    LevelReqDialog* objective = rvtest::dialogOn<LevelReqDialog>(*board);
+    // The dialog has been open for about 0.1 seconds, so it is still entering.
+    ASSERT_NO_FATAL_FAILURE(tapButton(objective, "lr_btnPlay"));
+    // Past the entrance, and long enough for a closing dialog to be gone.
+    stepSeconds(FQDialog::kStyleInDuration + 0.6f);
+    // Fatal, because the next tap reads through the pointer.
+    ASSERT_EQ(rvtest::dialogOn<LevelReqDialog>(*board), objective);
+    EXPECT_EQ(board->fsm->getCurrentStateName(), "fsmShowReady");
+    // The same tap counts once the entrance is over.
+    ASSERT_NO_FATAL_FAILURE(tapButton(objective, "lr_btnPlay"));
+    stepSeconds(0.6f);
+    EXPECT_EQ(rvtest::dialogOn<LevelReqDialog>(*board), nullptr);
+    EXPECT_NE(board->fsm->getCurrentStateName(), "fsmShowReady");
 }
 
 TEST_F(GameBoardStatesTest, ClosingTheObjectiveDialogFillsTheBoardUntilItRestsWithoutMatch) {
@@ -103,7 +133,7 @@
     stepSeconds(0.6f);
     LevelReqDialog* objective = rvtest::dialogOn<LevelReqDialog>(*board);
     stepSeconds(FQDialog::kStyleInDuration);
-    tapButton(objective, "lr_btnPlay");
+    ASSERT_NO_FATAL_FAILURE(tapButton(objective, "lr_btnPlay"));
     EXPECT_EQ(board->fsm->getCurrentStateName(), "fsmShowReady") << "the dialog leaves first";
     stepSeconds(0.6f);
     EXPECT_EQ(rvtest::dialogOn<LevelReqDialog>(*board), nullptr);
@@ -130,12 +160,36 @@
     EXPECT_EQ(board->chain, 0);
 }
 
-TEST_F(GameBoardStatesTest, LeavingTheEndOfALevelForTheNextClearsTheBoardAndStartsAgain) {
+void GameBoardStatesTest::expectFailDialogAfter(const std::string& ending) {
+    rvtest::BoardScenario s({"2111", "1111"}, GAME_MODE_PUZZLE, LEVEL_KIND_STONE);
+    s.putTiles({"1 2 3 4", "5 6 7 8"});
+    s.board().fsm->changeState(ending);
+    // Both endings last 4 seconds: the first read is short of that, the second allows for more.
+    s.stepSeconds(3.5f);
+    EXPECT_EQ(s.state(), ending) << "the ending was left early";
+    EXPECT_TRUE(s.runUntilState("fsmShowMissionFailDialog", 1)) << "still in " << s.state();
+    EXPECT_TRUE(s.board().fsm->isStateActive("fsmGameEnd"));
+}
+
+TEST_F(GameBoardStatesTest, AFailedMissionGoesOnToTheFailDialogAfterFourSeconds) {
+    expectFailDialogAfter("fsmMissionFail");
+}
+
+TEST_F(GameBoardStatesTest, ALevelOutOfMovesGoesOnToTheFailDialogAfterFourSeconds) {
+    expectFailDialogAfter("fsmNoMoveWithoutCoins");
+}
+
+void GameBoardStatesTest::expectClearedBoardAfter(const std::string& ending) {
     rvtest::BoardScenario s({"2111", "1111"}, GAME_MODE_PUZZLE, LEVEL_KIND_STONE);
     s.putTiles({"L1 2 3 4", "5 6 7 8"});
+    // The corner holds a tile and a biscuit, so that finding neither at the end proves a clearing.
+    ASSERT_NE(s.tile(0, 0), nullptr);
+    ASSERT_NE(s.board().stones[cellIndex(0, 0)], nullptr);
+    EXPECT_NE(s.board().stoneCount, 0);
     // Set to a nonzero value so that the zero at the end proves a reset.
     s.board().chain = 3;
-    s.board().fsm->changeState("fsmMissionFail");
+    s.board().fsm->changeState(ending);
+    EXPECT_EQ(s.state(), ending);
     EXPECT_TRUE(s.board().fsm->isStateActive("fsmGameEnd"));
     EXPECT_NE(s.board().tileLayer->childrenCount(), 0u) << "the board stays until the end is left";
     // No frame is stepped between this change and the checks below, so the clearing has to happen
@@ -144,12 +198,23 @@
     EXPECT_TRUE(s.board().fsm->isStateActive("fsmGameInProgress"));
     EXPECT_EQ(s.board().tileLayer->childrenCount(), 0u);
     EXPECT_EQ(s.board().stoneCount, 0);
-    EXPECT_EQ(s.board().stones[cellIndex(0, 0)], nullptr);
-    // The grid has to exist again, but empty; the next line reads through it.
+    for (const lh::LevelSprite* stone : s.board().stones)
+        EXPECT_EQ(stone, nullptr);
+    // The grid has to exist again, but empty; the loop reads through it.
     ASSERT_TRUE(s.board().boardGrid);
-    EXPECT_EQ(s.board().boardGrid->getBlockAtXY(0, 0), nullptr);
+    for (int x = 0; x < kBoardMaxCols; ++x)
+        for (int y = 0; y < kBoardMaxRows; ++y)
+            EXPECT_EQ(s.board().boardGrid->getBlockAtXY(x, y), nullptr) << "cell " << x << ", " << y;
     EXPECT_EQ(s.board().chain, 0);
     EXPECT_EQ(s.board().lockTilesOnBoard, 0);
 }
 
+TEST_F(GameBoardStatesTest, LeavingTheEndOfALevelForTheNextClearsTheBoardAndStartsAgain) {
+    expectClearedBoardAfter("fsmMissionFail");
+}
+
+TEST_F(GameBoardStatesTest, LeavingALevelOutOfMovesForTheNextClearsTheBoardAndStartsAgain) {
+    expectClearedBoardAfter("fsmNoMoveWithoutCoins");
+}
+
 } // namespace
